A player relying on a screen reader is told the remaining time only once, ten seconds before the game ends, which is late for planning shots. Also announce it at 50 and 30 seconds left, once each, keeping the ten-second warning as it is.

The spoken clock warning depends on a single constant, LastSeconds, which is 10. The condition compares now.clock with game::GameLength - LastSeconds, and GameLength is 100, so the only clock value that produces a phrase is 90. A player who follows the game by ear therefore gets no unprompted word about time for the first 90 ticks. By the time the warning comes, there is little room left to line up another shot.

I want the moments to be a short list of remaining seconds: 50, 30 and 10. The check then runs once for each entry, with the same comparison and the same phrase. The alternative is a second and a third constant, each with its own copy of the condition, but the copies could drift apart and the list says the same thing once. I also considered a warning every ten seconds. That would compete with the marker and firing phrases, which go into the same joined notice, so two earlier warnings seem enough. The phrase has the fixed word "секунд", which is correct Russian after 50, 30 and 10 but not after a number such as 21. A comment beside the list should say so for whoever extends it.

The test was.clock != now.clock has to stay inside the check for each entry, because several handlers can run within one clock value. When the clock goes from 49 to 50, the present code says nothing, while the new code adds "Осталось 50 секунд". If another handler then runs with the clock still at 50, nothing is repeated. Going from 89 to 90 gives "Осталось 10 секунд" both before and after the change. The entries are distinct, so one clock value can match at most one of them.

The warning keeps its place after the "Прицел" phrase and before "Огонь по кораблю", so joined notices read in the same order. A test should step the clock to 50, 70 and 90 and expect one warning at each, then run another handler at an unchanged clock and expect no second one. The summary in commentary.h mentions only the last ten seconds. It remains true but becomes incomplete, so it deserves a follow-up.

@@ -11,7 +11,10 @@
 
 namespace host {
 namespace {
-constexpr int LastSeconds = 10;
+// The seconds left at which the remaining time is spoken: halfway, then nearer the end, then
+// for the last shots. The phrase has the fixed form "секунд", so a number added here must take
+// it too: 25 does, 21 and 32 do not.
+constexpr int SecondsLeftSpoken[] = {50, 30, 10};
 
 // A text the game holds as a number; a broken one (a failure the host reports) reads
 // as 0 here rather than fail a second time.
@@ -112,10 +115,12 @@
         said << QStringLiteral("Торпеда ушла");
     if (now.aim != was.aim)
         said << QStringLiteral("Прицел: ") + aimWords(game_.scene);
-    // Several handlers can run within one clock value; comparing with the old clock keeps the
+    // Several handlers can run within one clock value; comparing with the old clock keeps each
     // warning to one.
-    if (now.clock == game::GameLength - LastSeconds && was.clock != now.clock)
-        said << QStringLiteral("Осталось %1 секунд").arg(LastSeconds);
+    for (const int left : SecondsLeftSpoken) {
+        if (now.clock == game::GameLength - left && was.clock != now.clock)
+            said << QStringLiteral("Осталось %1 секунд").arg(left);
+    }
     if (now.shipInReach && !was.shipInReach)
         said << QStringLiteral("Огонь по кораблю");
     if (now.vesselInReach && !was.vesselInReach)
